The level and achievement tables behind the win results rely on rules that nothing enforces. Star bands must run from highest to lowest, listed levels must exist, and two milestones must not share an achievement number. A slip while extending a table compiles cleanly and then reports the wrong achievement, or one that does not exist. The level range check also assumes that the map and the match data cover the same number of levels. We want the build to stop with a message that says which rule is broken. Results for the present tables must stay as they are.

The tables carry rules that exist only as comments or conventions. `kStarBands` has to be listed highest total first, and the comment above it explains that 250 stars would report 21 instead of 22 if the order were reversed. `kThreeStarLevels` and `kMilestoneLevels` are paired with a first achievement number, so a level's position determines its achievement. The compiler accepts any integers in these places, so a mistake becomes a wrong result at run time.

The most likely slip is growing a table. `kMilestoneLevels` has seven entries starting at achievement 1, so it uses 1 to 7, while the three-star table starts at 9. If someone appends levels 150 and 180, level 180 sits at index 8 and gets 1 + 8 = 9, which already belongs to three stars on level 3. Under the present lines this compiles, and winning level 180 would claim the other milestone's achievement. With the new check, the count for number 9 reaches 2, `areAchievementsDistinct` returns false and the build stops.

Reordering the bands is the other clear case. With the list 100, 200, 300, the present code compiles, and a total of 250 reports 21. In `areStarBandsValid`, `previous` starts at 661, because 220 levels with three stars each give at most 660. The band at 100 passes and sets `previous` to 100, then 200 is not below 100, so the function returns false. The real order of 300, 200, 100 passes every step. Equal totals are rejected too, since the second of two equal bands could never be chosen. A total above 660 is rejected because no player could reach it.

I want these rules checked at compile time rather than at run time. All the values are constants, so a run-time check would repeat the same answer on each win and would need some way to report a failure to a player who can do nothing about it. A unit test is a weaker fit as well: the tables sit in an unnamed namespace, so a test can only probe them through `winAchievements` and would have to restate their contents. Sorting the bands automatically would deal with the order, but it would do nothing about shared numbers or levels that do not exist.

`isLevel` already states which levels are valid, so the table check should use it instead of repeating the bounds. It has to become `constexpr` for that, which leaves its comparison and its run-time answers unchanged. Its upper bound comes from `MatchData::kLevelCount`, yet `LevelLayer` declares its own `kLevelCount` for the star and hard-level arrays. Both are 220 today. If only the `MatchData` count grew, `isLevel` would let an index through that is past the end of the map's arrays, so I assert that the two counts are equal.

Achievement numbers need a range as well. `AchievementLayer` holds 25 achievements, and `ReachAchievementIfNone` is documented to change nothing for a number outside 1 to 25. A wrong number would therefore probably be dropped without any sign, and the player would simply never receive the achievement. `isAchievement` states that range once, and it covers the two level tables, the bands, and the single constants 24 and 25. For a level table, checking the first and the last number is enough, because the numbers between them are consecutive.

I also require the levels in each table to ascend strictly. Both tables are already written that way, and the rule excludes a level listed twice, which would give one win two numbers from the same table. Each table gets its own `static_assert` with its own message, because a single combined assertion would leave the maintainer guessing which table is at fault.

No stored key or function signature is involved, and the table values stay as they are, so callers such as the result screen get what they get today. The existing tests on `winAchievements` and `recordWin` should keep pinning the reported numbers. The new rules need no run-time test, since a successful build is itself the proof that they hold. Swapping two bands locally is a quick way to confirm that the message appears.

@@ -3,7 +3,8 @@
  * change nothing, and winAchievements is a pure decision from its arguments. Only recordWin and
  * recordFailure write: they share the "swintimes" counter, which a first win raises and a failure
  * clears. The caller supplies the stars and the level's earlier stars, and chooses which of the
- * two to call.
+ * two to call. The level and achievement tables below are checked at compile time, so an entry that
+ * breaks their rules stops the build.
  */
 #include "results/LevelResult.h"
 
@@ -17,7 +18,11 @@
 
 // Guards the tables that are indexed with level - 1, so level 1 reads entry 0 and level 0 never
 // reaches index -1.
-bool isLevel(int level) { return level >= 1 && level <= MatchData::kLevelCount; }
+constexpr bool isLevel(int level) { return level >= 1 && level <= MatchData::kLevelCount; }
+// The same range guards the arrays of LevelLayer, so the two counts have to agree.
+static_assert(LevelLayer::kLevelCount == MatchData::kLevelCount, "LevelLayer and MatchData differ in level count");
+
+constexpr bool isAchievement(int n) { return n >= 1 && n <= AchievementLayer::kAchievementCount; }
 
 // Levels whose 3-star win reports achievements 9 … 15, and levels whose win
 // reports achievements 1 … 7, in achievement order.
@@ -25,6 +30,19 @@
 constexpr int kFirstThreeStarAchievement = 9;
 constexpr std::array kMilestoneLevels = {1, 9, 20, 39, 65, 99, 128};
 constexpr int kFirstMilestoneAchievement = 1;
+
+// The levels exist and ascend, so none is listed twice, and the consecutive achievement numbers
+// that start at `first` exist from the first entry to the last.
+template <size_t N>
+constexpr bool isLevelTableValid(const std::array<int, N>& levels, int first) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!isLevel(levels[i])) return false;
+        if (i > 0 && levels[i] <= levels[i - 1]) return false;
+    }
+    return isAchievement(first) && isAchievement(first + static_cast<int>(N) - 1);
+}
+static_assert(isLevelTableValid(kThreeStarLevels, kFirstThreeStarAchievement), "bad entry in kThreeStarLevels");
+static_assert(isLevelTableValid(kMilestoneLevels, kFirstMilestoneAchievement), "bad entry in kMilestoneLevels");
 
 constexpr int kAchievementNoStock = 24;
 constexpr int kAchievementWinStreak = 25;
@@ -37,6 +55,32 @@
 // The order matters, because the search stops at the first total reached. With 250 stars the 300
 // band fails and the 200 band reports 22; listed lowest first, it would report 21.
 constexpr std::array kStarBands = {StarBand{300, 23}, StarBand{200, 22}, StarBand{100, 21}};
+
+// Totals fall from band to band, and the highest can be reached with three stars on every level.
+constexpr bool areStarBandsValid() {
+    int previous = 3 * MatchData::kLevelCount + 1;
+    for (StarBand band : kStarBands) {
+        if (band.total < 1 || band.total >= previous || !isAchievement(band.achievement)) return false;
+        previous = band.total;
+    }
+    return true;
+}
+static_assert(areStarBandsValid(), "kStarBands must list reachable totals, highest first");
+static_assert(isAchievement(kAchievementNoStock) && isAchievement(kAchievementWinStreak), "no such achievement");
+
+// No two milestones share an achievement number.
+constexpr bool areAchievementsDistinct() {
+    int uses[AchievementLayer::kAchievementCount + 1] = {};
+    for (size_t i = 0; i < kThreeStarLevels.size(); ++i) ++uses[kFirstThreeStarAchievement + i];
+    for (size_t i = 0; i < kMilestoneLevels.size(); ++i) ++uses[kFirstMilestoneAchievement + i];
+    for (StarBand band : kStarBands) ++uses[band.achievement];
+    ++uses[kAchievementNoStock];
+    ++uses[kAchievementWinStreak];
+    for (int count : uses)
+        if (count > 1) return false;
+    return true;
+}
+static_assert(areAchievementsDistinct(), "two milestones report the same achievement");
 
 } // namespace
 
